Some checks on the generated schools accept data that their own comments rule out. A teacher counts as having a wish merely because an `Avoid` list is present, even if no period in it is marked. The English check counts teachers per class, so it would miss a class with no second group, or grade 1 being split. Substitution dates and days are checked at a few records, and a teacher could stand in for themselves. The tests should fail on such schools, because the benchmarks rely on their shape. The generator itself stays as it is.

These tests guard the schools that the benchmarks use, so a check that passes on a wrong school is a fault in the test itself. I find three such places: the count of teachers with wishes, the check of English groups, and the loop over substitution records. In each one the assertion is weaker than the comment beside it or than what the generator promises. The fix belongs in the assertions, and the generator needs no change.

The wish count uses `!t->Avoid.empty()`. That asks whether the list has elements, while a wish is a flag set to true. `Avoid` is a week grid of 84 flags, and normalising a project probably pads such grids to full length, although I do not rely on that. Take a teacher with `NoFirst` and `NoGaps` false, `MethodDay` 0 and 84 false flags in `Avoid`. The present line adds 1 to `wishes`, so `EXPECT_GT(wishes, 0)` could hold for a school where nobody has a wish. With the new lines `avoids` stays false and that teacher adds 0. The loop has the same form as the one that counts `Busy` flags just below, so it needs no new header.

The English check collects teacher IDs per class and expects two of them. The group number is tested for being positive and then forgotten. Suppose a class has two loads, both with `Group` 1 and `GroupsOf` 2, taught by teachers 5 and 6. The present set is {5, 6}, its size is 2, and the check passes although group 2 has no English at all. Keyed by group as well, the same data gives one group holding two teachers, so the group count, the size for group 1 and the size for group 2 all fail.

I considered keeping the teacher set and adding a separate set of group numbers. That would still accept both teachers appearing in both groups, which is not one teacher per group. The nested map answers both questions at once. One teacher in each of groups 1 and 2, and not the same one, still implies the two distinct teachers expected today, so nothing is loosened. The order of the assertions matters, because indexing a missing group inserts an empty set. The number of groups is therefore checked before `byGroup[1]` and `byGroup[2]` are read.

The comment also says that the 40 classes are grades 2 to 11, but the count alone does not prove it. Four split classes of grade 1 and an unsplit grade 11 would also give 40. Since the test already expects 11 grades of four classes, 40 split classes with none in grade 1 leaves exactly the other ten grades. This needs the grade of a class a second time, so I give the suffix-stripping expression a name, `gradeOf`, and use it in both places. The group loads must also share one subject and name a teacher that exists, since an ID of 0 would otherwise count as a second teacher.

For the substitutions, the comments place records 0–59 on Friday, 60–119 on Monday and 120–129 on Tuesday. The `Day` assertions just above the loop read records 0 and 129, so a Monday record with a wrong `Day` goes unnoticed. If record 100 had `Day` 4, nothing there would object. In the new loop `100 / 60` is 1, so the record must have the date 04.09.2000 and day 0. With 130 records the largest index is 129, and `129 / 60` is 2, so the three-element tables are never overrun.

The same loop checks that the substitute exists, but not that the substitute is someone else. `SynthSubs` is declared to put another teacher in place of the absent one, so a record with `Teacher` equal to `Absent` is wrong and passes today. I add that comparison and a lower bound of 0 for `Per`, because a period of -1 also satisfies `EXPECT_LT(s->Per, p->Periods)`. A trace with the record's index makes a failure in a loop of 130 easy to locate.

The existing spot checks on single records stay, since they read well as examples next to their comments. The description above the first test gets the substitute rule, so that it keeps matching what is verified. The new expectations follow from the generator's documented behaviour and from the comments already here, so they should hold for the program as it stands.

@@ -14,8 +14,8 @@
 // (class names per grade, gyms, teacher hours and wishes, English groups, doubles, whether every
 // class fits its week, validation), that one seed always encodes to the same project and another
 // seed to a different one, and that substitution records fall on consecutive school days, point at
-// existing loads and teachers, and read back to the same bytes. Each test builds its own project,
-// so they share no state.
+// existing loads, name an existing teacher other than the absent one, and read back to the same
+// bytes. Each test builds its own project, so they share no state.
 TEST(Synth, ShapeOfA44ClassSchool) {
   auto p = SynthSchool(44, 1);
   ASSERT_EQ(p->Classes.size(), 44u);
@@ -23,7 +23,8 @@
   std::map<std::string, int> perGrade;
   // The grade is the name without its one-letter suffix, so "11Г" counts under "11"; 11 grades of
   // 4 classes make the 44.
-  for (auto& c : p->Classes) perGrade[c->Name.substr(0, c->Name.size() - std::string("А").size())]++;
+  auto gradeOf = [](const Class& c) { return c.Name.substr(0, c.Name.size() - std::string("А").size()); };
+  for (auto& c : p->Classes) perGrade[gradeOf(*c)]++;
   EXPECT_EQ(perGrade.size(), 11u);
   for (auto& [g, n] : perGrade) EXPECT_EQ(n, 4) << g;
   EXPECT_EQ(p->Classes[0]->Name, "1А");
@@ -38,7 +39,10 @@
     EXPECT_LE(h, 27) << t->Name;
     // These are teachers with fewer than 16 hours; at most two may have so few.
     outside += h < 16;
-    wishes += t->NoFirst || t->NoGaps || t->MethodDay == -1 || !t->Avoid.empty();
+    // A grid can be there without a single flag set, so only a marked period counts as a wish.
+    bool avoids = false;
+    for (bool b : t->Avoid) avoids |= b;
+    wishes += t->NoFirst || t->NoGaps || t->MethodDay == -1 || avoids;
     for (bool b : t->Busy) closed += b;
     EXPECT_NE(t->Room, 0) << t->Name;
   }
@@ -46,18 +50,32 @@
   EXPECT_GT(wishes, 0);
   EXPECT_GT(closed, 0);
   // English in two groups with two teachers; some double periods
-  std::map<int32_t, std::set<int32_t>> engTeachers;
+  std::map<int32_t, std::map<int32_t, std::set<int32_t>>> engTeachers;  // by class, then by group
+  std::set<int32_t> groupSubjects;
   int doubles = 0;
   for (auto& l : p->Loads) {
     if (l->Group > 0) {
       EXPECT_EQ(l->GroupsOf, 2);
-      engTeachers[l->Class].insert(l->Teacher);
+      EXPECT_TRUE(p->Teacher(l->Teacher)) << "load " << l->ID;
+      engTeachers[l->Class][l->Group].insert(l->Teacher);
+      groupSubjects.insert(l->Subject);
     }
     doubles += l->Doubles;
   }
+  EXPECT_EQ(groupSubjects.size(), 1u);  // English and nothing else
   // With grades 2 to 11 having groups, 10 grades × 4 classes gives 40.
   EXPECT_EQ(engTeachers.size(), 40u);  // grades 2 to 11
-  for (auto& [c, ts] : engTeachers) EXPECT_EQ(ts.size(), 2u);
+  for (auto& [id, byGroup] : engTeachers) {
+    ClassP c = p->Class(id);
+    ASSERT_TRUE(c) << id;
+    EXPECT_NE(gradeOf(*c), "1") << c->Name;
+    // Groups 1 and 2 and no other, each with one teacher of its own. The count comes first:
+    // looking up a missing group would add it.
+    EXPECT_EQ(byGroup.size(), 2u) << c->Name;
+    EXPECT_EQ(byGroup[1].size(), 1u) << c->Name;
+    EXPECT_EQ(byGroup[2].size(), 1u) << c->Name;
+    EXPECT_NE(byGroup[1], byGroup[2]) << c->Name;
+  }
   EXPECT_GT(doubles, 0);
   // every class fits into its week; nothing is wrong with the data
   for (auto& c : p->Classes) EXPECT_LE(p->ClassHours(c->ID), ClassAvailable(*p, *c)) << c->Name;
@@ -91,11 +109,20 @@
   // Friday is day 4 and Tuesday day 1, so Monday counts as 0.
   EXPECT_EQ(p->Subs[0]->Day, 4);
   EXPECT_EQ(p->Subs[129]->Day, 1);
-  for (auto& s : p->Subs) {
+  // Every record, not only those at the edges, has the date and the weekday of its sixty.
+  const char* const dates[] = {"01.09.2000", "04.09.2000", "05.09.2000"};
+  const int days[] = {4, 0, 1};
+  for (size_t i = 0; i < p->Subs.size(); i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    auto& s = p->Subs[i];
+    EXPECT_EQ(s->Date, dates[i / 60]);
+    EXPECT_EQ(s->Day, days[i / 60]);
     LoadP l = p->Load(s->Load);
     ASSERT_TRUE(l);
     EXPECT_EQ(s->Absent, l->Teacher);
     EXPECT_TRUE(p->Teacher(s->Teacher));
+    EXPECT_NE(s->Teacher, s->Absent);
+    EXPECT_GE(s->Per, 0);
     EXPECT_LT(s->Per, p->Periods);
   }
   // what is written reads back to the same bytes
